Two of the audit record tests cover one outcome each. The test of requests that write at once uses only refusals, and it would accept a record in which a request appears twice. The test of a record that cannot be written tries only a successful send. Extend both to failed requests, and the second to refused ones too. Requests at once should leave exactly one line each, with the fields that belong to that request. An unwritable record should leave a failed or refused answer unchanged and still be reported on standard error. The concurrent test may be renamed if its request count changes.

The concurrent test starts fifty processes, each with an unknown command name, and gathers the outcome field of every recorded line into a std::set. It then checks that the set has fifty members and that each expected refusal is among them. That proves no request is missing, but a set drops repeats. The test of an unwritable record has a similar limit: for each bad path it posts only zentakcommtext=A, so it says nothing about failed or refused requests.

The repeat is the clearer weakness. Suppose the request for name-7 writes its line twice. The record then has 51 lines, both copies parse, the set still holds 50 outcomes, and every check passes. With the new checks, sixty requests that include one such repeat give 61 lines, and the comparison of lines.size() with 60 stops the test. The count has to be taken on the lines themselves, before anything that merges equal entries.

The second weakness is that only the outcome is compared. A line could carry the outcome of one request and the status or device of another, and the present test would accept it. I therefore give each request its own REMOTE_ADDR and key the parsed lines by the addr field. The finishing order stays open, as it must, but each line can be traced to the request that caused it. For request 7 I expect status 404, an empty device, an empty command, sent equal to 0, and an outcome of exactly refused: no command named "name-7".

I also want failures among those requests, because refusals alone all produce lines of almost the same shape. Every sixth request, from n = 5 to n = 59, goes to the ghost device, which makes ten failures among fifty refusals. For request 5 I expect status 200, device ghost, and an outcome that begins with failed: cannot open. The text after that prefix stays open, since the wording of the system's reason is not this test's concern. For refusals I keep the exact comparison that the present test makes through the set.

Raising the number to sixty is deliberate. Turning ten of the fifty requests into failures would leave only forty distinct refusals, which is less than the test pins today. With sixty, fifty different names still compete for the record. The test's name states the number, so it has to change too, and anyone who selects this test by name must use the new one. With the set gone from this test, the <set> include has no remaining purpose here, so it goes as well.

I considered mixing in successful sends and decided against it. Processes that send at the same time would compete for the default device, and the result would then depend on how long each one waits for the port. The present comment already says that the processes should contend for the record and not for a device. A missing device keeps to that, because there is no port to hold, so the failing requests should not get in each other's way.

For the unwritable record, the natural statement is that the answer is the same as it would be with a working record. I could write out the expected page for a failure and for a refusal, but that would tie this test to page texts that are not its subject. Instead I post both requests first with Audit set to the ordinary log and keep what they answer. Each bad path then has to give the same bytes. I also check that these first two requests leave two lines, because otherwise the comparison might be between two runs that both failed to record.

Standard error needs a looser check for these two requests than for the successful one. The successful request must begin with the message about the record and print a single line, and that check stays. A failed request probably may also say something of its own there, and the order of the two messages is not something I want to fix here. So I search for the same text, held in said, anywhere in err. For /dev/full it still has to contain cannot write /dev/full: No space left on device after the common beginning.

The line needs care as well. Each round already reads one byte and expects A, so that the byte cannot satisfy the next case. After the failed and the refused request, I read again and expect an empty string. PseudoTerminal::Read ends as soon as nobody has the slave open, so this should not wait out its ten-second bound. If the X of the ghost request went to the default device by mistake, this read would catch it in the same round, including the last one.

Nothing outside these tests has to change. PostSpec returns a ProcessSpec whose env is a plain map, so the address can be added before StartProcess takes the request. Fields already rejects a torn line and any line whose keys are not the full ordered list, so I keep using it for every concurrent line. What the tests should pin down is one complete line per request with its own values, and an answer that does not depend on whether the record could be written.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <fstream>
 #include <map>
-#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -132,27 +131,52 @@
   EXPECT_EQ(line_.Read(expected.size()), expected) << "each send's bytes on the line, and no other";
 }
 
-TEST_F(AuditRecord, FiftyRequestsAtOnceWriteFiftyWholeLines) {
+TEST_F(AuditRecord, SixtyRequestsAtOnceWriteSixtyWholeLines) {
   Write(log_);
+  // Every sixth request fails at a device that is not there; the other fifty are refused, each for
+  // an unknown command name of its own.
+  const auto fails = [](int n) { return n % 6 == 5; };
   std::vector<testsupport::Started> started;
-  for (int n = 0; n < 50; ++n) {
-    // Unknown command names are refused without a send, so the processes contend for the record
-    // and not for a device.
-    started.push_back(testsupport::StartProcess(program_.PostSpec("command=name-" + std::to_string(n))));
+  for (int n = 0; n < 60; ++n) {
+    // Neither kind sends anything, so the processes contend for the record and not for a device.
+    testsupport::ProcessSpec request =
+        program_.PostSpec(fails(n) ? "device=ghost&zentakcommtext=X" : "command=name-" + std::to_string(n));
+    request.env.emplace("REMOTE_ADDR", "198.51.100." + std::to_string(n));
+    started.push_back(testsupport::StartProcess(request));
   }
   for (auto& request : started) ASSERT_EQ(request.result.get().exit_code, 0);
-  std::set<std::string> outcomes;
-  // Finishing order is open, so outcomes go into a set; the 50 different names keep them distinct,
-  // and a torn line would break Fields or leave a name missing.
-  for (const std::string& line : Lines()) outcomes.insert(Fields(line).at("outcome"));
-  ASSERT_EQ(outcomes.size(), 50u);
-  for (int n = 0; n < 50; ++n) {
-    EXPECT_TRUE(outcomes.count("refused: no command named \"name-" + std::to_string(n) + "\"")) << n;
+  const std::vector<std::string> lines = Lines();
+  ASSERT_EQ(lines.size(), 60u) << "one line for each request, and none twice";
+  // Finishing order is open, so the lines are found by the address of their request; a torn line
+  // would break Fields or leave an address missing.
+  std::map<std::string, std::map<std::string, std::string>> by_address;
+  for (const std::string& line : lines) {
+    const auto f = Fields(line);
+    by_address[f.at("addr")] = f;
+  }
+  ASSERT_EQ(by_address.size(), 60u);
+  for (int n = 0; n < 60; ++n) {
+    const auto& f = by_address.at("198.51.100." + std::to_string(n));
+    EXPECT_EQ(f.at("status"), fails(n) ? "200" : "404") << n;
+    EXPECT_EQ(f.at("device"), fails(n) ? "ghost" : "") << n;
+    EXPECT_EQ(f.at("command"), "") << n;
+    EXPECT_EQ(f.at("sent"), "0") << n;
+    if (fails(n)) {
+      EXPECT_EQ(f.at("outcome").rfind("failed: cannot open", 0), 0u) << f.at("outcome");
+    } else {
+      EXPECT_EQ(f.at("outcome"), "refused: no command named \"name-" + std::to_string(n) + "\"");
+    }
   }
 }
 
 TEST_F(AuditRecord, ARecordThatCannotBeWrittenLeavesTheAnswerAsItWas) {
   std::ofstream(program_.dir / "plain") << "a file, not a folder";
+  // A failed and a refused request, and what each is answered while the record can be written.
+  const std::vector<std::string> unsent = {"device=ghost&zentakcommtext=X", "command=nope"};
+  std::vector<std::string> answers;
+  Write(log_);
+  for (const std::string& form : unsent) answers.push_back(program_.Post(form).out);
+  ASSERT_EQ(Lines().size(), unsent.size()) << "both recorded";
   // A full disk, a path through a file, and a folder no one may write in,
   // root included (sysfs: refused as a permission or as a read-only file
   // system, by the machine); the reason is the system's.
@@ -172,6 +196,14 @@
     EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
     // Taking the byte off the line each round keeps it from satisfying the next case.
     EXPECT_EQ(line_.Read(1), "A") << "sent all the same";
+    for (std::size_t i = 0; i < unsent.size(); ++i) {
+      const testsupport::ProcessResult other = program_.Post(unsent[i]);
+      EXPECT_EQ(other.out, answers[i]) << c.audit << ": " << unsent[i];
+      // These requests may have words of their own on standard error, so the message about the
+      // record may stand anywhere in it.
+      EXPECT_NE(other.err.find(said), std::string::npos) << other.err;
+    }
+    EXPECT_EQ(line_.Read(1), "") << "neither of the other two sends a byte";
   }
 }
 
